The DCF77 test ReductionLastsAQuarterOrHalfOfTheSecond does not really measure how long the reduction lasts. It only looks at the highest point of each part of a second, so a 0 whose reduction lasts as long as that of a 1 still passes. A full-amplitude trough inside the reduction goes unnoticed too. In addition, every second is tried with only one of its two lengths. Please make the test fail in these cases: full amplitude should be required soon after the reduction ends, troughs should count as well as crests, and every second should be tried as a 0 and as a 1.

The test is named after the length of the reduction, but what it measures is weaker. For each second it asks curveTop for the highest point over the reduced columns and expects 427 - 3. It then asks for the highest point over the rest of the second and expects 427 - 12. A maximum over a long range is satisfied by a single crest anywhere in it, so the second check only proves that full amplitude returns at some point before the second is over.

The first second of "01100010" shows this. It is a 0, so start is 15 and reduction is 13. Suppose the program reduced it for 27 pixels, as it should only for a 1. Columns 15 to 27 still peak at row 424. Columns 29 to 69 still peak at row 415, because the carrier is back at full amplitude after column 42. Both expectations hold, although the one property that distinguishes a 0 from a 1 is gone.

There is a matching gap on the other side. curveTop sees crests only, so full amplitude that returns early during a downward half-wave is invisible to it. The page's carrier period is 6.75 pixels, so 27 pixels are exactly four periods. If the carrier starts each second at phase zero, which is probably the case, the last half period of the reduction is a trough. A reduction of 24 pixels instead of 27 would then leave the highest point at row 424, while the curve already drops to row 439.

The remedy is to ask for the amplitude over short stretches and on both sides of the zero line. Seven whole columns are slightly wider than one carrier period, so any seven neighbouring columns within one part of the second must contain a crest and a trough, whatever the phase is. expectAmplitude slides such a window over a part and checks both extremes each time. In the faulty 0 above, the window over columns 29 to 35 has its top at row 424 where 415 is expected, so the test fails. In the shortened 1, the last window of the reduced part reaches row 439 where 430 is expected.

I also consider checking only the first seven columns after the reduction. That would catch the overlong reduction, but it would miss a dip later in the second, and the sliding window costs only a loop. Comparing against a curve that the test computes itself would be stricter still. However, it would repeat the program's single-precision arithmetic in the test and tie it to the exact carrier phase, which the windows do not depend on.

The ends of the windows need care. The column at start also holds the final points of the previous second, which is at full amplitude there and may dip below row 430. The time marks also run through the first and last columns of a marked second from row 431 down and can cover curve pixels. The new amplitude checks therefore run from start + 1 to start + 53. The column at start + reduction stays excluded, as it is today, since it can hold points of both parts, and the short mark line stands there in a marked second. The labels begin at row 443, below the deepest trough at row 439.

The two existing expectations on the highest point stay with their full ranges, because they include the shared first and last columns that the windows leave out. To serve both uses, curveTop becomes rowsOver, which returns the lowest and highest row as the ColumnSpan that the page test helpers already define. The old checks simply read its top. An empty range still yields 1000 for the top, so a missing curve still fails.

The signal itself is the last weakness. "01100010" begins and ends with a 0, and each second appears with only one value, so a 1 in the first or last second is never drawn in this test. Adding the complement "10011101" gives every second both lengths. The checks for one signal move into expectReductions, and the test calls it for both strings. The requirement of 433 columns from 15 to 447 then applies to both curves as well.

The rounding should leave no doubt about the expected rows. Carrier points are 0.1 pixel apart, so even when a crest falls at the edge of a window, a sample lies close enough for 12 times the sine to round to 12, and likewise for 3. Nothing in the program has to change, and the existing expected values carry over.

The test still does not locate the end of the reduction to the exact pixel. A reduction that is about one column too long can still leave a full crest and a full trough in the first window. What it now pins down is that the carrier reaches its full swing within seven columns after the column of the change, and that both halves of the wave stay small during the reduction. That is enough to tell a quarter of a second from half of one.

@@ -61,26 +61,48 @@
     }
 }
 
-// Highest point of the curve over the columns x1..x2.
-int curveTop(const PixelSet& curve, int x1, int x2)
+// The rows that the curve covers over the columns x1..x2.
+ColumnSpan rowsOver(const PixelSet& curve, int x1, int x2)
 {
-    int top = 1000;
+    ColumnSpan rows;
     for (auto [x, y] : curve)
-        if (x >= x1 && x <= x2)
-            top = std::min(top, y);
-    return top;
+        if (x >= x1 && x <= x2) {
+            rows.top = std::min(rows.top, y);
+            rows.bottom = std::max(rows.bottom, y);
+        }
+    return rows;
 }
 
-TEST(Dcf77Oscillogram, ReductionLastsAQuarterOrHalfOfTheSecond)
+// So many neighbouring columns hold a whole period of the carrier (6.75 pixels) at any phase.
+constexpr int periodColumns = 7;
+
+// Wherever a period begins in the columns x1..x2, its crest and its trough are both `amplitude`
+// rows away from the zero line.
+void expectAmplitude(const PixelSet& curve, int x1, int x2, int amplitude)
 {
-    const PixelSet curve = pixelsOf(curvesOf(1, "01100010", "01100010"), 0, 405, 639, 449, defaultColour(colSignalC));
+    for (int x = x1; x + periodColumns - 1 <= x2; ++x) {
+        SCOPED_TRACE(x);
+        const ColumnSpan rows = rowsOver(curve, x, x + periodColumns - 1);
+        EXPECT_EQ(rows.top, 427 - amplitude);
+        EXPECT_EQ(rows.bottom, 427 + amplitude);
+    }
+}
+
+// The curve of the signal `pulses` has each second reduced for as long as its bit says.
+void expectReductions(const char* pulses)
+{
+    const PixelSet curve = pixelsOf(curvesOf(1, pulses, pulses), 0, 405, 639, 449, defaultColour(colSignalC));
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         const int start = 15 + 54 * (k - 1);
-        const int reduction = "01100010"[k - 1] == '1' ? 27 : 13;
+        const int reduction = pulses[k - 1] == '1' ? 27 : 13;
         // The column where the amplitude changes holds points of both parts.
-        EXPECT_EQ(curveTop(curve, start, start + reduction - 1), 427 - 3);
-        EXPECT_EQ(curveTop(curve, start + reduction + 1, start + 54), 427 - 12);
+        EXPECT_EQ(rowsOver(curve, start, start + reduction - 1).top, 427 - 3);
+        EXPECT_EQ(rowsOver(curve, start + reduction + 1, start + 54).top, 427 - 12);
+        // The columns at start and start + 54 are shared with the neighbouring seconds, and the
+        // long lines of the time marks may cover the curve there.
+        expectAmplitude(curve, start + 1, start + reduction - 1, 3);
+        expectAmplitude(curve, start + reduction + 1, start + 53, 12);
     }
     // One point or more in every column from 15 to 447, nothing outside.
     std::set<int> columns;
@@ -89,6 +111,15 @@
     EXPECT_EQ(columns.size(), 433u);
     EXPECT_EQ(*columns.begin(), 15);
     EXPECT_EQ(*columns.rbegin(), 447);
+}
+
+TEST(Dcf77Oscillogram, ReductionLastsAQuarterOrHalfOfTheSecond)
+{
+    // Every second is a 0 in one of the two signals and a 1 in the other.
+    for (const char* pulses : {"01100010", "10011101"}) {
+        SCOPED_TRACE(pulses);
+        expectReductions(pulses);
+    }
 }
 
 TEST(Dcf77Oscillogram, OldLabelsGoWhenItIsDrawnAgain)
